The File tests mostly reach each operation through only one of its two forms. The getter test compares just the extension in its static form, size and hash are read only through the object, and a failed rename is tried only statically. A fault in the untested form would pass unnoticed, although callers may use either.

The tests should hold the static and member forms of the path getters, exists, size, hash, create, rename and remove to the same results. They should also cover paths that mix slashes and backslashes, and folders as existing paths. Behaviour of File stays unchanged.

File offers most of its operations twice: as a static function that takes a path, and as a member that works on the stored path. The header promises the same meaning for both. The tests, however, tend to pick whichever form is convenient at that line, so a good part of this promise is not pinned down.

The getter test shows this most clearly. For each case it checks five member getters, then calls only the static getFileExtension on the raw text. If the static getParentDirectoryPath or getFileName returned something else, this loop would still pass. The comment there already says that static and member results must agree, so extending the check to all five getters completes an idea the test already has.

The file-system test has the same imbalance. Before create it asks f.exists() and f.size(), and after the write it asks f.size() and f.hash(), all on the object. The static size and hash are not asked at these points. The failed rename is the other way round: File::rename on a missing source is checked, but the member form is not, and neither is the path that the object holds after such a failure.

The members are probably thin calls to the static functions, in which case the two cannot drift apart today. I do not want the tests to rest on that guess. Both forms are public, and a later change to either one should be caught by a failing check rather than by a caller.

The simplest approach would be to write the missing static call beside every member call. In the create and rename test, that would turn each state check into six lines, and the next person to add a state would probably leave some out. I prefer two small helpers in the anonymous namespace: expectFile for a file that must exist with a given size and hash, and expectMissing for a path where nothing must be. Each helper asks the member and the static function the same question.

Both helpers use EXPECT checks and not ASSERT, so a single failure does not hide the result of the other form. That matters here, because seeing that f.size() is right while File::size(path) is wrong is exactly the useful information. They also set a SCOPED_TRACE with the path. A failure is then reported on a line inside the helper, but the trace names the file, and the expected size usually tells which step it belongs to.

A typed or parameterised test with one adapter per form would be another way. I reject it because createTempFile has only a member form, and because a member rename has an effect that the static one cannot have: the object moves to the new path. The adapters would need exceptions for both, and the tests would become harder to read than the code they check.

The values in the existing test carry over directly. With 0x1234 bytes in a.bin, the present lines check that f.size() is 0x1234 and f.hash() is "00001234". With expectFile, the same two values are required of File::size and File::hash as well, and the file must exist through both forms. After the resize to 0x0A0B0C0D, the present lines check only the hash, "0A0B0C0D"; the new check also requires the size itself. Right after create, the empty file must have size 0 and hash "00000000", which follows from the hash being the size as eight hex digits.

For a missing path I check exists and size only. The header says that size gives 0 on any error, and the present test already relies on that for the member. What hash gives for a missing file is only implied by combining two comments, so I leave it out of expectMissing and do not turn that inference into a requirement.

The path cases have a gap of their own. The header says that a path is split at the last slash or backslash, but no present case contains both characters. Take an implementation that searches for a slash first and uses a backslash only when there is no slash. All five present cases pass with it. For "C:\dir/sub\note.txt" it would return the parent "C:\dir/" and the full name "sub\note.txt", whereas the contract requires "C:\dir/sub\" and "note.txt".

The opposite preference needs a case too. For "/data\old/a.b.c" the parent must be "/data\old/" and the name "a.b"; code that looks for a backslash first would stop after "/data\". I also add the backslash versions of the dotted folder and of the trailing separator, since both are present today only with slashes. I stay away from names such as a leading dot or a trailing dot, because the header does not settle clearly what their parts should be.

For the operations that change the file system, I add a test that runs the pair side by side on two files: create, refuse to create again, write, rename and remove. A refused create is tried with the other form than the one that made the file, so that neither form depends on state kept in an object. After the member rename, the object must describe the moved file, and after the static rename the old path must be gone. A second remove must return false in both forms.

A folder deserves its own short test. The header says that exists is true for a directory, that create returns false when the path exists, and that remove takes a directory with everything it holds. The existing tree check calls the static remove, so here the member does the removing, on a folder that contains a subfolder and a file. I do not check the size of a folder, because the contract speaks of errors only in general and the answer may depend on the library.

The failed member rename belongs next to the static one. The object must still name its old path afterwards, since the header ties the move of the path to success, and nothing may appear at the target. The temporary file is worth the fuller check as well: the header calls it empty, but the present line only asks whether it exists. None of this needs another include, and every expectation comes from the header or from checks that already stand, so File itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests File in two ways: splitting path text into its parts, and working on real files in a fresh
  * ScratchFolder. The file tests create, size, hash, rename and remove files, make temporary files
  * beside a file, and check the permission bits of new files. Each test owns its folder, so
- * everything it made is removed when the test returns.
+ * everything it made is removed when the test returns. Operations that have a static and a member
+ * form are checked through both.
  */
 #include "zu/utilkit/io/file.h"
 
@@ -19,11 +20,34 @@
 using zu::utilkit::testing::ScratchFolder;
 
 namespace {
+
+// Checks a file that is there, asking the member and the static form the same questions.
+void expectFile(const File& f, unsigned size, const std::string& hash) {
+    const std::string path = f.getAbsolutePath();
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(f.exists());
+    EXPECT_TRUE(File::exists(path));
+    EXPECT_EQ(f.size(), size);
+    EXPECT_EQ(File::size(path), size);
+    EXPECT_EQ(f.hash(), hash);
+    EXPECT_EQ(File::hash(path), hash);
+}
+
+// Checks a path where nothing is. A missing file reports size 0 instead of failing.
+void expectMissing(const File& f) {
+    const std::string path = f.getAbsolutePath();
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(File::exists(path));
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(File::size(path), 0u);
+}
 
 TEST(File, SplitsPathTexts) {
     // Each case gives the expected getter results. A dot inside a folder name ("/dir.d/noext") is
     // not taken as an extension. A backslash splits the path like a slash. A trailing slash leaves
-    // the name and extension empty.
+    // the name and extension empty. In a path that mixes both separators, the last one of either
+    // kind splits it.
     struct Case { std::string path, parent, full, name, extension; };
     const Case cases[] = {
         {"/data/app.tar.gz", "/data/", "app.tar.gz", "app.tar", "gz"},
@@ -31,6 +55,10 @@
         {"C:\\dir\\note.txt", "C:\\dir\\", "note.txt", "note", "txt"},
         {"/dir.d/noext", "/dir.d/", "noext", "noext", ""},
         {"/dir/", "/dir/", "", "", ""},
+        {"C:\\dir.d\\noext", "C:\\dir.d\\", "noext", "noext", ""},
+        {"C:\\dir\\", "C:\\dir\\", "", "", ""},
+        {"C:\\dir/sub\\note.txt", "C:\\dir/sub\\", "note.txt", "note", "txt"},
+        {"/data\\old/a.b.c", "/data\\old/", "a.b.c", "a.b", "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -40,7 +68,11 @@
         EXPECT_EQ(f.getFullFileName(), c.full);
         EXPECT_EQ(f.getFileName(), c.name);
         EXPECT_EQ(f.getFileExtension(), c.extension);
-        // The static overload on the raw path text must agree with the member getter.
+        // The static overloads on the raw path text must agree with the member getters.
+        EXPECT_EQ(File::getAbsolutePath(c.path), c.path);
+        EXPECT_EQ(File::getParentDirectoryPath(c.path), c.parent);
+        EXPECT_EQ(File::getFullFileName(c.path), c.full);
+        EXPECT_EQ(File::getFileName(c.path), c.name);
         EXPECT_EQ(File::getFileExtension(c.path), c.extension);
     }
 }
@@ -48,26 +80,30 @@
 TEST(File, CreatesRenamesSizesAndRemoves) {
     ScratchFolder dir;
     File f(dir / "a.bin");
-    EXPECT_FALSE(f.exists());
-    // A missing file reports size 0 instead of failing.
-    EXPECT_EQ(f.size(), 0u);
+    expectMissing(f);
     EXPECT_TRUE(f.create());
     EXPECT_FALSE(f.create());  // exists now
+    // In each check the hash is the size as eight hex digits: 0x1234 bytes gives "00001234".
+    expectFile(f, 0u, "00000000");
     ScratchFolder::write(dir / "a.bin", std::vector<std::uint8_t>(0x1234, 7));
-    EXPECT_EQ(f.size(), 0x1234u);
-    // In both checks the hash is the size as eight hex digits: 0x1234 bytes gives "00001234".
-    EXPECT_EQ(f.hash(), "00001234");
+    expectFile(f, 0x1234u, "00001234");
     // Most significant byte first, each byte its own.
     boost::filesystem::resize_file(dir / "a.bin", 0x0A0B0C0D);
-    EXPECT_EQ(f.hash(), "0A0B0C0D");
+    expectFile(f, 0x0A0B0C0Du, "0A0B0C0D");
     // The file is shrunk back before the rename, so the renamed file is small again.
     boost::filesystem::resize_file(dir / "a.bin", 0x1234);
     EXPECT_TRUE(f.rename(dir / "b.bin"));
     // A member rename also moves the object's own path to the new name.
     EXPECT_EQ(f.getAbsolutePath(), dir / "b.bin");
-    EXPECT_FALSE(File::exists(dir / "a.bin"));
-    // A missing source gives false rather than an exception.
+    expectMissing(File(dir / "a.bin"));
+    expectFile(f, 0x1234u, "00001234");
+    // A missing source gives false rather than an exception, and the object keeps its path.
     EXPECT_FALSE(File::rename(dir / "missing", dir / "c"));
+    File missing(dir / "missing");
+    EXPECT_FALSE(missing.rename(dir / "c"));
+    EXPECT_EQ(missing.getAbsolutePath(), dir / "missing");
+    expectMissing(File(dir / "c"));
+    EXPECT_FALSE(File(dir / "no-such-folder/x").create());
     EXPECT_FALSE(File::create(dir / "no-such-folder/x"));
 
     boost::filesystem::create_directories(dir / "tree/sub");
@@ -78,13 +114,56 @@
     EXPECT_FALSE(File::remove(dir / "tree"));
 }
 
+// One file is handled by the static forms and one by the member forms, step by step.
+TEST(File, ChangesFilesAlikeInBothForms) {
+    ScratchFolder dir;
+    const std::string byStatic = dir / "static.bin";
+    File byMember(dir / "member.bin");
+    EXPECT_TRUE(File::create(byStatic));
+    EXPECT_TRUE(byMember.create());
+    // The path is taken now, whichever form made the file.
+    EXPECT_FALSE(File(byStatic).create());
+    EXPECT_FALSE(File::create(dir / "member.bin"));
+
+    const std::vector<std::uint8_t> bytes(0xAB, 7);
+    ScratchFolder::write(byStatic, bytes);
+    ScratchFolder::write(dir / "member.bin", bytes);
+    EXPECT_TRUE(File::rename(byStatic, dir / "static.moved"));
+    EXPECT_TRUE(byMember.rename(dir / "member.moved"));
+    expectMissing(File(byStatic));
+    expectMissing(File(dir / "member.bin"));
+    expectFile(File(dir / "static.moved"), 0xABu, "000000AB");
+    expectFile(byMember, 0xABu, "000000AB");
+
+    EXPECT_TRUE(File::remove(dir / "static.moved"));
+    EXPECT_TRUE(byMember.remove());
+    expectMissing(File(dir / "static.moved"));
+    expectMissing(byMember);
+    EXPECT_FALSE(File::remove(dir / "static.moved"));
+    EXPECT_FALSE(byMember.remove());
+}
+
+TEST(File, TakesAFolderAsAnExistingPath) {
+    ScratchFolder dir;
+    const File folder(dir / "folder");
+    boost::filesystem::create_directories(dir / "folder/sub");
+    ScratchFolder::write(dir / "folder/sub/leaf", {1});
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(File::exists(dir / "folder"));
+    EXPECT_FALSE(folder.create());
+    EXPECT_FALSE(File::create(dir / "folder"));
+    // The member form removes the whole tree too.
+    EXPECT_TRUE(folder.remove());
+    expectMissing(folder);
+}
+
 TEST(File, MakesATemporaryFileBesideItOnce) {
     ScratchFolder dir;
     const File f(dir / "data.db");
     const File temp = f.createTempFile("tmp");
     // The temporary file's name is the full path plus "." and the suffix.
     EXPECT_EQ(temp.getAbsolutePath(), dir / "data.db.tmp");
-    EXPECT_TRUE(temp.exists());
+    expectFile(temp, 0u, "00000000");
     try {
         // The name is now taken, so a second call must throw rather than reuse the file.
         f.createTempFile("tmp");
